`morvactl stats --history` always writes one column per counter, so following one or two figures over time means digging them out of a very wide table. Please let the user name the counters to show with `--counter NAME`, which may be given more than once and works with both the text and the CSV format. Each stored dump should keep its row, even when it holds none of the named counters. If a name occurs nowhere in the history, say so on stderr, write no table and exit with failure. Without the option, the output stays as it is.

Today the command accepts `--history`, then any number of `--format` pairs, and treats everything else as a usage error. Once the history is loaded, `load.samples` goes in full either to `stats::historyCsv` or to `printText`, and there is no step in between that could narrow it. The comment at the top of the file describes the result as a table with one column per counter, so its width follows whatever the gateway happens to dump.

That is awkward for the obvious use of a history, which is watching a particular figure change. Post-processing with a column tool is possible, but the user first has to find out which position the counter has. That position probably shifts as the history changes, because the columns are derived from the samples themselves. Selecting by name inside the command avoids this dependence on position.

I want the selection to happen on the samples, between loading and writing. Both writers take the same `load.samples`, so filtering there once gives the text table and the CSV the same columns. The alternative is to pass the names into `printText` and skip columns there, but `stats::historyCsv` takes only the samples, so the CSV side would need its own treatment anyway. Filtering first also leaves both writers exactly as they are. The one consequence is that `load` can no longer be `const`, because its samples are reduced in place.

A new helper, `keepCounters`, does this work. It puts the wanted names in a map from name to a flag, walks every sample, keeps the lines whose name is in the map, and sets the flag for each name it meets. Naming the same counter twice is harmless, because the second `emplace` changes nothing. Lines are kept in their existing order within the sample, so the option decides which counters appear and does not reorder them. Ordering columns by the command line would be a different feature, and it would need changes in the writers.

Take two dumps: the first holds Sessions 3 and Queue 7, the second holds Queue 9 and Errors 1. At present `--history --counter Queue` falls into the final `else` of the loop, so the user gets the usage line and `kExitUsage`. With the option in place, the samples shrink to Queue 7 and Queue 9, and the text output is a header with time and Queue followed by two rows. Plain `--history` on the same data skips the helper and hands the untouched samples to the writer.

With `--counter Errors` on the same history, the first sample ends up with no counters at all. I keep that sample, because the command is documented as one row per dump, and an empty cell tells the reader that a dump was taken but did not carry the figure. Dropping the row would hide that, and the number of rows would then depend on the chosen counter. The helper therefore replaces only `sample.counters` and never erases a sample.

A name that no sample holds needs separate care. If the user types `--counter Eror`, silent filtering would leave rows containing only a time, or a missing column when other names do match. A script reading the output could easily take that for valid data. So `keepCounters` returns the names whose flag is still false, the command reports each one on stderr, and no table is written. I pass the name through `printable`, as `printText` does for values, so that control characters in an argument do not reach the terminal.

For the exit code I choose `kExitFailure` rather than `kExitUsage`. The command line is well formed in this case, and whether the name exists depends on what the history currently holds. The same call may succeed after the next dump. An empty history follows from the same rule: with no samples, every requested name is missing, so the command reports it and fails, whereas the call without the option still writes the table and succeeds.

The report of damaged records should still appear when a name is missing. A counter might have occurred only in a record that was skipped, and the count is then a useful hint. An early return after the missing names would lose it, so I make only the writing of the table conditional and let the damage check run in both cases. The final return then depends on whether any name was missing. When the table is written, the damage message still comes after it.

Parsing needs one more branch in the loop, with the same `i + 1 < context.args.size()` condition as `--format`. A trailing `--counter` without a value therefore falls through to the usage error. Unlike `--format`, where the last value wins, each `--counter` adds to a list, and the loop comment should state both rules. The value is taken literally, so names containing blanks work when the shell quotes them, and matching is exact and case-sensitive. `runStatsCommand` hands the whole context over, so the new arguments should arrive without any change there, though I would confirm this when running it.

Tests should pin down one counter selected in text and in CSV, two counters given by repeating the option, and a dump without the selected counter that still yields a row with an empty cell. They should also check that a missing name leaves stdout empty, names the counter on stderr and returns 1, including when another requested name does exist. A history with a damaged record and a missing name should produce both messages. Finally, `--counter` as the last argument should return 2, and a run without the option should give the full table.

@@ -1,8 +1,8 @@
 /*
  * Prints the statistics history the console stored. A user setting decides whether the file lies
  * beside the program, and StatHistoryStore loads its samples. The samples are written as CSV or as
- * a tab-separated table with one column per counter. Damaged records are counted by the load and
- * reported on stderr after the output.
+ * a tab-separated table with one column per counter; --counter limits the columns to the named
+ * counters. Damaged records are counted by the load and reported on stderr after the output.
  */
 #include "cli/Commands.h"
 #include "cli/PrintableText.h"
@@ -15,16 +15,18 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
-// morvactl stats --history [--format text|csv]: the statistics the console
-// kept, one row per dump.
+// morvactl stats --history [--format text|csv] [--counter NAME]...: the
+// statistics the console kept, one row per dump, with all counters or only
+// the named ones.
 namespace morva::cli {
 
 namespace {
 
 int historyUsage(Context& context)
 {
-    context.err << "usage: morvactl stats --history [--format text|csv]\n";
+    context.err << "usage: morvactl stats --history [--format text|csv] [--counter NAME]...\n";
     return kExitUsage;
 }
 
@@ -65,19 +67,51 @@
     }
 }
 
+// Reduces every sample to the counters in `names`. The samples themselves all stay, so a dump
+// that holds none of these counters still gives a row. Returns the names that no sample holds,
+// sorted.
+std::vector<std::string> keepCounters(std::vector<stats::StatSample>& samples,
+                                      const std::vector<std::string>& names)
+{
+    // Each wanted name, and whether a sample with it was met.
+    std::map<std::string, bool, std::less<>> wanted;
+    for (const std::string& name : names)
+        wanted.emplace(name, false);
+    for (stats::StatSample& sample : samples) {
+        std::vector<stats::StatLine> kept;
+        for (stats::StatLine& line : sample.counters) {
+            const auto it = wanted.find(line.name);
+            if (it == wanted.end())
+                continue;
+            it->second = true;
+            kept.push_back(std::move(line));
+        }
+        sample.counters = std::move(kept);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [name, met] : wanted) {
+        if (!met)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int runStatsHistoryCommand(Context& context)
 {
     bool csv = false;
-    // The loop starts at 1 because args[0] is "--history". The last --format wins, and "--format"
-    // with no value is a usage error.
+    std::vector<std::string> counters; // empty: all of them
+    // The loop starts at 1 because args[0] is "--history". The last --format wins, while each
+    // --counter adds a name. Either option with no value is a usage error.
     for (std::size_t i = 1; i < context.args.size(); ++i) {
         if (context.args[i] == "--format" && i + 1 < context.args.size()) {
             const std::string& format = context.args[++i];
             if (format != "csv" && format != "text")
                 return historyUsage(context);
             csv = format == "csv";
+        } else if (context.args[i] == "--counter" && i + 1 < context.args.size()) {
+            counters.push_back(context.args[++i]);
         } else {
             return historyUsage(context);
         }
@@ -93,19 +127,28 @@
     }
     auto fileSystem = platform::makeSystemFileSystem();
     stats::StatHistoryStore store(*fileSystem, path);
-    const stats::HistoryLoad load = store.load();
+    stats::HistoryLoad load = store.load();
     if (load.error != platform::FileError::None) {
         context.err << "morvactl: " << path << ": " << platform::fileErrorName(load.error) << "\n";
         return kExitFailure;
     }
-    if (csv)
-        context.out << stats::historyCsv(load.samples);
-    else
-        printText(context.out, load.samples);
+    std::vector<std::string> missing;
+    if (!counters.empty())
+        missing = keepCounters(load.samples, counters);
+    for (const std::string& name : missing)
+        context.err << "morvactl: no counter \"" << printable(name) << "\" in the history\n";
+    // A table without a requested counter could pass for the full answer, so none is written.
+    if (missing.empty()) {
+        if (csv)
+            context.out << stats::historyCsv(load.samples);
+        else
+            printText(context.out, load.samples);
+    }
+    // Reported in either case: a missing counter may have been in a damaged record.
     if (load.damagedRecords > 0)
         context.err << "morvactl: " << load.damagedRecords
                     << " damaged record(s) of the history were skipped\n";
-    return kExitOk;
+    return missing.empty() ? kExitOk : kExitFailure;
 }
 
 } // namespace morva::cli
